On a terminal, the closing notice about particle rows that kept earlier values or were irregular can appear before the last records, notably with --output-blocks, and even when their final write then fails. It should come after all output, and only if that output was accepted.

When the tally holds a positive count, main writes the notice to standard error straight away and then returns 0. The textrec library closes any files still open and the standard output channel when the process ends, which here means on the return from main. Under --output-blocks, output to a terminal or pipe is collected up to output_buffer_size, 65536 bytes, and the remainder is handed over at close. run_polydisperse probably leaves that remainder pending, so the notice overtakes it.

Take a run with --output-blocks where both streams are the same terminal, the echoed output is 30000 bytes and one row kept earlier values. The 30000 bytes fit in the buffer, so today the notice appears first and every record follows it. With the output closed first, the records appear and the notice is the last line. A second case is standard output redirected to a file on a full disk, where the last block is refused. Today the person reads a notice that sounds like a completed run, followed by the fatal diagnostic and exit status 2. Afterwards only the diagnostic appears, because a library failure never returns.

I call textrec::close_all_text_files() just before the notice rather than switching the hand-over back to each_record. The header promises that closing hands over pending output, but says nothing of the kind about changing the rule. Closing everything also covers any table still open, so the notice cannot precede a failure there either. Nothing in main writes records after this point. I keep the call inside the condition, so a run with nothing to report still closes its files at exit as it does now.

The progress line is already erased by line.finish() at that point, so a slow final write does not leave it on the screen. A test should give both streams one pseudo-terminal, use a particle table that is one row short, pass --output-blocks, and require the notice to be the last line with exit status 0. A second test can have the final write refused and expect status 2 and no notice. The comment above the option table describes what precedes the notice, so it has to mention the closing as well.

@@ -17,8 +17,9 @@
 // the computation and turns the returned row tally into one closing notice. The option table is
 // part of the tool description, which the parser, the settling step and the notice's suggested
 // command draw on. Options take effect in a fixed order: the check returns early, and the output
-// hand-over and the row rule are set before the run starts. On standard error a drawn progress
-// line is erased before the notice is written.
+// hand-over and the row rule are set before the run starts. Before the notice is written, a drawn
+// progress line is erased from standard error and all output is handed over and closed, so that
+// the notice is the last thing a person sees of the run.
 const cli::option options[] = {
     {"check", '\0', "",
      "read the inputs as a run would, create and write nothing, and list every problem "
@@ -113,6 +114,11 @@
   }
   // Rows that kept earlier values are reported but do not change the exit status, which stays 0.
   if (tally.kept_earlier > 0 || tally.irregular > 0) {
+    // The last records may still be pending: those for a regular file, and under --output-blocks
+    // those for a terminal or a pipe too. Left to the end of the process, they would come after
+    // the notice. A refused write is fatal here, so the notice never precedes a failure to hand
+    // over the output.
+    textrec::close_all_text_files();
     cli::write_to_standard_error(rows_notice(tally, cli::check_command(tool.name, command)));
   }
   return 0;
